When appending buffered rows to a special output file fails partway, for example on a full disk, the table can end in the middle of a row while the buffer still holds every row. A later flush then glues its first row to that fragment and repeats rows the file already has. After a failed write or close, a regular file should end in a whole row, and the buffer should hold just the rows the file lacks. The next step should begin its own row, and the diagnostics should say how many rows were kept. The exit codes stay.

Flush opens the file with "a+", hands the whole text of the buffered rows to WriteAndClose and sets RowsInUse to 0 only once that call has returned. The comment above that assignment states the rule: every failure throws first and leaves the rows in place. That rule is right for a file that cannot be opened, because nothing has reached the file by then. It is wrong for a write that fails halfway, because part of the text can already be in the file.

A full disk shows the effect. Take three buffered rows with two points each, where the first is "2024\t1\t1\t0\t1.5\t2" plus its line end and the other two are the same for days 2 and 3. Each row has 17 bytes, so the text has 51. Suppose the system accepts 40 bytes and refuses the rest. The file then has rows one and two in full, which is 34 bytes, and after them the six bytes "2024\t1" of row three.

With the present lines RowsInUse is still 3 after that failure. If Flush is called again once there is space, it appends all three rows behind the fragment. The first new line reads "2024\t12024\t1\t1\t0\t1.5\t2", which is no valid row, and day 2 appears a second time. Even if nobody calls Flush again, the table ends in a line that a reader of tab-separated text has to recognise as broken.

The simplest cure is to cut the file back to its length before the append and keep all rows buffered. I decide against it, because a failing write or close normally ends the run. In the example the user would lose two good rows that the file holds today. It is better to keep what arrived whole, remove only the fragment, and take the kept rows out of the buffer. The file and the buffer together then hold each row once.

The cut cannot happen while the stream is open. After a failed fwrite or fflush the stream may still have buffered bytes, and fclose tries to write them. If I truncated first, that could free just enough space for fclose to put a new fragment behind the cut. So the file has to be shortened after fclose, when the descriptor of the stream is gone. AppendedTail therefore takes its own descriptor with dup before the write and closes it in its destructor.

Going through the path with truncate would avoid the extra descriptor, but then the name would have to mean the same thing to truncate as to fileuses::OpenClaimed. A name may begin with ~, and whether that function treats such names specially would still have to be checked. A duplicate of the open descriptor always refers to the file that was written, so the question does not arise.

WriteAndClose keeps its signature and its behaviour. It is declared in the class and probably also serves the header text, where there are no buffered rows to account for. Flush is the place that knows about rows, so the recovery goes into a catch (...) around its call. The comment at the top of the source says that WriteAndClose leaves the stream null on every path, so the stream is closed by the time the handler runs. A plain throw passes the same code on to the caller.

KeepWholeRows compares the current length with the length at construction to find how many bytes of the text arrived, capped at the size of the text. It looks for the last '\n' among those bytes, truncates behind it when something follows, and counts the line ends up to there. In the example 40 bytes arrived, the last line end is at index 33, the file is cut to 34 bytes past its old end, and two rows are reported. This relies on one '\n' per row, which holds for rows made of numbers and tabs.

Two rows then have to leave the front of the buffer. Each DatedRow has a Values pointer into RowValues, so copying rows over one another would leave two rows sharing one stretch of storage. std::rotate over rows 1 to RowsInUse avoids this: the structures change places and each takes its pointer along. In the example day 3 becomes row 1 and RowsInUse becomes 1. A repeated Flush then appends just day 3, directly behind day 2. The comment in the constructor should mention that the order of the pointers can change.

The end-of-step call in Step has a related flaw. It calls Flush when the buffer is full and sets NewRow afterwards, so a throwing Flush leaves NewRow false. A following Step would then put its values into the last buffered row under the old date. That would spoil exactly the row the recovery has saved. The row is finished whether or not the write succeeds, so NewRow can be set before the Flush. On success the result is the same, since both statements still run.

Some targets have no length to cut. For a device or a pipe, and also when dup or fstat fails, Length returns -1 and KeepWholeRows reports nothing as known. The file is left alone, all rows stay buffered, and no extra entry is written, which matches the present result. If ftruncate itself fails, the whole rows are still in the file and leave the buffer. The fragment then stays, and the diagnostics entry says so.

A failing close deserves a thought, because by then the text has probably been flushed to the system. I go by the length the system reports: if the whole text is there, all rows count as kept and RowsInUse becomes 0, as after a success. On a network file system a late error could mean that the length is there and the data is not. Keeping the rows would instead repeat them in the ordinary case, so I accept that trade, and the FATAL code still reaches the caller.

The user should learn where the table ends. After the failure I write one DEBUG entry, the level Flush already uses for its own remarks, with the number of kept rows and the number that were buffered, for example "kept 2 of 3 buffered rows". The buffer is put in order before that entry is written, so that trouble in the writer cannot leave the count wrong. The handler also runs inside the scope where Ctrl-C is held back, so the cut is not interrupted.

A test can lower the file-size limit with setrlimit so that an append stops inside a row; SIGXFSZ is ignored by the program's own signal set-up, and a test that does not use that set-up has to ignore it itself. It should check that the thrown code is still 18, that the file ends in a line end, and that RowsInUse equals the number of missing rows. After raising the limit, a second Flush should give a file with each date once and in order. A failure in the end-of-step call followed by another Step should show a row under the new date.

@@ -3,12 +3,19 @@
  * table. The constructor parses the entity blocks, sums their points into one row width, sizes a
  * buffer of dated rows and writes two header lines, truncating the file. Step fills the open row
  * in each sub-step (fluxes) and in the end-of-step call (states), and marks a new row due after
- * each end-of-step call. Flush appends the buffered rows and empties the buffer. The stream is
- * open only inside WriteHeader and Flush, and WriteAndClose leaves it null on every path.
+ * each end-of-step call. Flush appends the buffered rows and empties the buffer; when the write
+ * fails partway, a regular file is cut back to its last whole row and the buffer keeps only the
+ * rows that are not in the file. The stream is open only inside WriteHeader and Flush, and
+ * WriteAndClose leaves it null on every path.
  */
 #include "framework/file_uses.h"
 #include "framework/teilmod_pointseries_file.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
@@ -19,6 +26,58 @@
 #include "framework/teilmod_pointseries_text.h"
 
 namespace {
+
+// What a failed append left in the file.
+struct KeptRows {
+    bool Known = false;     // the length of the file could be read
+    int64_t Rows = 0;       // rows of the text that are whole in the file
+    bool Fragment = false;  // part of another row follows them and could not be cut off
+};
+
+// The end of a file while rows are appended to it. It holds a descriptor of its own, because the
+// file can only be cut after the stream is closed: fclose after a failed write may still write
+// what the stream has buffered. Anything but a regular file (a device, a pipe) has no length to
+// go by and is left alone.
+class AppendedTail {
+public:
+    // Call it between the opening of the stream and the first write.
+    explicit AppendedTail(FILE* stream) : Descriptor(::dup(::fileno(stream))) { Start = Length(); }
+    ~AppendedTail() {
+        if (Descriptor >= 0) ::close(Descriptor);
+    }
+    AppendedTail(const AppendedTail&) = delete;
+    AppendedTail& operator=(const AppendedTail&) = delete;
+
+    // Cuts the file behind the last whole row of `text`, which has one line per row, each ended
+    // by '\n'. For example, rows of 17 bytes of which 40 bytes arrived: the file keeps 34 bytes
+    // of the text, and the result names 2 rows. Call it after the stream is closed.
+    KeptRows KeepWholeRows(const std::string& text) const {
+        KeptRows kept;
+        const int64_t end = Length();
+        if (Start < 0 || end < 0) return kept;
+        kept.Known = true;
+        if (end <= Start || text.empty()) return kept;
+        const size_t written = std::min(static_cast<size_t>(end - Start), text.size());
+        const size_t lineEnd = text.rfind('\n', written - 1);
+        const size_t whole = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        if (whole < written) {
+            kept.Fragment = ::ftruncate(Descriptor, static_cast<off_t>(Start + static_cast<int64_t>(whole))) != 0;
+        }
+        kept.Rows = std::count(text.data(), text.data() + whole, '\n');
+        return kept;
+    }
+
+private:
+    // The length of the file in bytes, -1 when there is none to go by.
+    int64_t Length() const {
+        struct stat status;
+        if (Descriptor < 0 || ::fstat(Descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+        return static_cast<int64_t>(status.st_size);
+    }
+
+    int Descriptor = -1;
+    int64_t Start = -1;  // the length before the append
+};
 
 // Formats into a 128-byte stack buffer first; a longer result is formatted again from the copied
 // argument list, because the first pass consumed args. For example, 200 characters: the first call
@@ -82,7 +141,8 @@
     const size_t width = static_cast<size_t>(Points) + 1;
     RowValues.assign(static_cast<size_t>(Capacity + 1) * width, special_output::Missing);
     Rows.assign(static_cast<size_t>(Capacity) + 1, DatedRow{});
-    // Each row's Values points into RowValues, so RowValues must not be resized after this.
+    // Each row's Values points into RowValues, so RowValues must not be resized after this. A
+    // failed Flush may reorder the rows; each takes its pointer along, so no two share storage.
     for (size_t r = 0; r < Rows.size(); ++r) Rows[r].Values = RowValues.data() + r * width;
     PointValues.assign(width, special_output::Missing);
 
@@ -192,8 +252,10 @@
     }
     // Sub-step calls leave the row open for the following sub-steps and the end-of-step call.
     if (subStepCall) return;
+    // The row is complete whether or not the flush succeeds: set before it, NewRow keeps a step
+    // after a failed flush from writing into this row.
+    NewRow = true;
     if (RowsInUse >= Capacity) Flush();
-    NewRow = true;
 }
 
 void SpecialOutputFile::Flush() {
@@ -216,7 +278,24 @@
             if (Writer) *Writer << "FATAL: \nerror opening file " << FileName << reason << "[end-entry]";
             throw 65;
         }
-        WriteAndClose(text);
+        const AppendedTail tail(Stream);
+        try {
+            WriteAndClose(text);
+        } catch (...) {
+            // The stream is closed by now, so the length of the file is final. The rows that are
+            // whole in the file leave the buffer, and the others move up to its front.
+            const KeptRows kept = tail.KeepWholeRows(text);
+            const int64_t buffered = RowsInUse;
+            const auto first = Rows.begin() + 1;
+            std::rotate(first, first + kept.Rows, first + buffered);
+            RowsInUse -= kept.Rows;
+            if (Writer && kept.Known) {
+                *Writer << "DEBUG: kept " << static_cast<long long>(kept.Rows) << " of "
+                        << static_cast<long long>(buffered) << " buffered rows in " << FileName
+                        << (kept.Fragment ? ", followed by part of another row" : "") << "[end-entry]";
+            }
+            throw;
+        }
         // The reported byte count is an estimate of 8 bytes per value plus 32 per row.
         if (Writer) {
             *Writer << "DEBUG: (" << static_cast<long long>((static_cast<int64_t>(Points) * 8 + 32) * RowsInUse)
@@ -224,8 +303,8 @@
                     << "[end-entry]";
         }
     }
-    // The buffer is emptied only after a successful write; every failure above throws first and
-    // leaves the rows in place.
+    // Reached only after a successful write. A file that cannot be opened leaves every row in
+    // place; a failed write or close has already taken out the rows known to be in the file.
     RowsInUse = 0;
     ArmCtrlCHandler();
 }
